When the device pushes events after a change from the laser core, one Tango failure costs far more than itself. If an attribute's event throws, its archive event, the events of the attributes after it and the State and Status events of that change are dropped and not sent again. A change is also lost when another thread takes the device monitor first and Tango's wait times out. A failed push should cost only that one event and still be printed, and a timed-out monitor should be waited for again until the device stops. Otherwise clients keep showing outdated readings or a wrong state.

The core calls `onChange` on its own thread after every published change and on every heartbeat. The function takes the device monitor, applies new ranges, pushes each id in `change.changed`, and finally pushes State and Status if `change.stateChanged` is set. All of this sits in a single `try`, whose `catch` prints the `Tango::DevFailed` and returns. The first exception from any step therefore ends the whole function.

That is too coarse, because the steps do not depend on each other. Inside `pushValue`, the `push` lambda sends the change event first and the archive event second, with nothing catching between them. A throw from `push_change_event` skips the archive event of the same attribute, then every remaining id in the loop, and then the state block. `pushState` has the same weakness on a smaller scale: a failed State event stops the Status event and both archive events.

The loss lasts because `change.changed` lists only what differs in this one change. The next call carries other ids, so a skipped attribute is not offered to change subscribers again until its value moves once more. For State and Status it is worse: `pushState` probably sets `m_eventState` before the pushes, so the server believes it has announced a state that no subscriber received.

Take a change with three attributes, A, B and C, and `stateChanged` true because the laser goes to FAULT. Suppose `push_change_event` throws for A. Under the present lines the client receives nothing for B and C, no archive event for A, and no FAULT event. With each push standing alone, A's change event is the only one missing. A's archive event, both events for B and C, and all four State and Status events are still attempted.

The heartbeat goes through the same `try`. `archiveHeartbeat` probably walks the offered rows through `pushValue` and then pushes the state when it is due. If one early row fails every time, the rows after it never reach an archiver through the heartbeat. An archiver treats an attribute without an event for `ArchivePeriodMs`, 60000 ms, as broken, so one bad attribute makes healthy ones look broken. Making `pushValue` contain its own failures solves this without separate handling in the heartbeat.

There is a second way to lose a change, in the constructor of `MonitorLock`. It checks that `get_locking_ctr()` is 0 and then calls `get_monitor()`. Another thread can take the monitor between those two calls. Tango then waits, and if its timeout passes it throws. That exception leaves the constructor and lands in the `catch` of `onChange`, so the entire change is dropped just because the monitor was busy.

A busy monitor is exactly what the loop in that constructor exists to wait for. So I catch the `DevFailed` there and let the loop go round again after its usual 2 ms sleep. The loop still ends as soon as `stopping` is set, in which case `m_owned` stays false and `onChange` returns as it does today. I do not print this exception, since nothing is lost by it. The gap between the check and the call remains, so a single wait can still last as long as Tango's timeout; closing that gap would be a different piece of work.

For the pushes I add a small template, `attempt`, to the anonymous namespace. It runs a callable, prints a `Tango::DevFailed` in the way `onChange` prints it now, and reports whether the callable succeeded. The alternative is a `try` block around each call, but six calls in `pushState` and `pushValue` need one, and the repeated handlers would bury the order of the events. A `try` around each loop iteration in `onChange` would be shorter, but it would still let a failed change event suppress the archive event of the same attribute.

I also considered remembering failed events and sending them again. That would need per-device state that the class does not have, and it would raise the question of whether a late event is still true. For this problem it is enough that a failure stays local. The event that fails is still not repeated, and the task does not claim otherwise.

In `pushState` the result of `attempt` matters. Today `m_stateArchived` is updated only when both archive pushes return normally, because an exception skips the assignment. I keep that rule by storing both results and updating the time only when both are true. If State is archived but Status fails, the old time stays and the heartbeat offers both again once they are due. Updating it unconditionally would hide the failure for another archive period. A failed change event, on the other hand, no longer prevents the update, because it says nothing about what the archiver received.

`applyRanges` already handles each attribute in its own `try`, which is the behaviour I want everywhere on this path. I move it onto `attempt` as well, so that the rule is written once. Its effect is the same: a range that Tango refuses for one attribute is printed, and the loop goes on to the next row.

With these pieces in place, the outer `try` in `onChange` has no job left. The lock handles the timeout itself, `applyRanges` and the pushes go through `attempt`, and what remains is comparing states, logging and setting values, which should not throw `DevFailed`. Keeping the outer block would suggest that giving up halfway is still acceptable. I therefore flatten the function and keep the order of its steps: ranges, then values, then state.

The visible differences are limited to failures. When everything succeeds, the same events go out in the same order with the same timestamps and qualities. When several pushes fail in one change, each failure is now printed, where previously only the first was. A monitor timeout is no longer printed, since the change is delivered afterwards or the device is stopping.

A test should make one attribute's change event throw, then check that its archive event, the next attribute's events and the State event still arrive. A second case should fail only the Status archive event and check that State and Status are offered again by a heartbeat once the period is due. A third should hold the monitor past Tango's timeout after the check has seen it free, then release it and expect the change to arrive. Setting `m_stopping` during such a wait must still end it without a push.

@@ -42,9 +42,14 @@
     {
         while (!stopping) {
             if (m_monitor.get_locking_ctr() == 0) {
-                m_monitor.get_monitor();
-                m_owned = true;
-                return;
+                try {
+                    m_monitor.get_monitor();
+                    m_owned = true;
+                    return;
+                } catch (const Tango::DevFailed &) {
+                    // Another thread took it after the look and kept it for Tango's whole timeout.
+                    // That is a busy monitor like any other: look again, or the change is lost.
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -74,6 +79,19 @@
     } catch (const Tango::DevFailed &) {
         attribute.set_min_value(min);
         attribute.set_max_value(max);
+    }
+}
+
+// Runs one step of telling Tango about a change and says whether it succeeded. A failure is printed and
+// goes no further: what cannot be delivered for one attribute must not cost the others their events.
+template <typename Step> bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Tango::DevFailed &e) {
+        Tango::Except::print_exception(e);
+        return false;
     }
 }
 
@@ -394,31 +412,29 @@
 // ---------------------------------------------------------------------------------------------
 // Events, pushed from the device core's thread
 
+// A change is told once, so each step contains its own failures: the state still goes out when a value
+// or a limit before it could not.
 void LumetraQZ::onChange(const LumetraQZCore::Change &change)
 {
     const LumetraQZSnapshot &snapshot = *change.snapshot;
-    try {
-        const MonitorLock lock(get_dev_monitor(), m_stopping);
-        if (!lock.owned())
-            return;
-        if (change.heartbeat)
-            return archiveHeartbeat(snapshot);
-        if (change.rangesChanged)
-            applyRanges(snapshot);
-        for (int id : change.changed)
-            pushValue(row(id), snapshot.values[id], snapshot.connected && snapshot.values[id].current, true);
-        if (change.stateChanged) {
-            if (tangoState(snapshot.state) != m_eventState) {
-                const Tango::DevState state = tangoState(snapshot.state);
-                log(state == Tango::FAULT                              ? LumetraQZCore::LogLevel::Error
-                    : state == Tango::UNKNOWN || state == Tango::ALARM ? LumetraQZCore::LogLevel::Warning
-                                                                       : LumetraQZCore::LogLevel::Info,
-                    std::string(Tango::DevStateName[state]) + ": " + snapshot.status);
-            }
-            pushState(snapshot, true);
+    const MonitorLock lock(get_dev_monitor(), m_stopping);
+    if (!lock.owned())
+        return;
+    if (change.heartbeat)
+        return archiveHeartbeat(snapshot);
+    if (change.rangesChanged)
+        applyRanges(snapshot);
+    for (int id : change.changed)
+        pushValue(row(id), snapshot.values[id], snapshot.connected && snapshot.values[id].current, true);
+    if (change.stateChanged) {
+        const Tango::DevState state = tangoState(snapshot.state);
+        if (state != m_eventState) {
+            log(state == Tango::FAULT                              ? LumetraQZCore::LogLevel::Error
+                : state == Tango::UNKNOWN || state == Tango::ALARM ? LumetraQZCore::LogLevel::Warning
+                                                                   : LumetraQZCore::LogLevel::Info,
+                std::string(Tango::DevStateName[state]) + ": " + snapshot.status);
         }
-    } catch (const Tango::DevFailed &e) {
-        Tango::Except::print_exception(e);
+        pushState(snapshot, true);
     }
 }
 
@@ -446,12 +462,15 @@
     set_status(m_eventStatus);
     m_eventStatusPointer = const_cast<char *>(m_eventStatus.c_str());
     if (change) {
-        push_change_event("State", &m_eventState);
-        push_change_event("Status", &m_eventStatusPointer);
-    }
-    push_archive_event("State", &m_eventState);
-    push_archive_event("Status", &m_eventStatusPointer);
-    m_stateArchived = std::chrono::steady_clock::now();
+        attempt([&] { push_change_event("State", &m_eventState); });
+        attempt([&] { push_change_event("Status", &m_eventStatusPointer); });
+    }
+    const bool stateArchived = attempt([&] { push_archive_event("State", &m_eventState); });
+    const bool statusArchived = attempt([&] { push_archive_event("Status", &m_eventStatusPointer); });
+    // While one of the two is missing, the period keeps running from the last time both went out, and
+    // the heartbeat offers them again when it is over.
+    if (stateArchived && statusArchived)
+        m_stateArchived = std::chrono::steady_clock::now();
 }
 
 // An event for every subscriber (change) or for archivers only (the heartbeat). Tango filters both
@@ -466,8 +485,9 @@
     const Tango::AttrQuality q = valid ? quality(row, value) : Tango::ATTR_INVALID;
     const auto push = [&](auto *data) {
         if (change)
-            push_change_event(name, data, now, q);
-        push_archive_event(name, data, now, q);
+            attempt([&] { push_change_event(name, data, now, q); });
+        // Archivers get theirs even if the subscribers' event failed.
+        attempt([&] { push_archive_event(name, data, now, q); });
     };
     switch (row.kind) {
     case Kind::Double:
@@ -492,15 +512,13 @@
         const LumetraQZSnapshot::Range &range = snapshot.ranges[r.id];
         if (r.limits != Limits::Reported || !range.known || !(range.min < range.max))
             continue;
-        try {
+        attempt([&] {
             Tango::WAttribute &attribute = dev_attr->get_w_attr_by_name(r.name);
             if (r.kind == Kind::Double)
                 setLimits<Tango::DevDouble>(attribute, range.min, range.max);
             else
                 setLimits<Tango::DevLong64>(attribute, static_cast<Tango::DevLong64>(range.min),
                                             static_cast<Tango::DevLong64>(range.max));
-        } catch (const Tango::DevFailed &e) {
-            Tango::Except::print_exception(e);
-        }
-    }
-}
+        });
+    }
+}
